The review pictures of the home page leave gaps in the dark theme. The suppliers tab and the narrow 760 px debtors page are pictured in light only, and nothing shows a page that is already open when the theme changes, so a colour left over from the light theme would go unnoticed.

Please add dark pictures of the suppliers tab and the narrow page in both languages. Also add Uzbek pictures of the recent list, the directory and the suppliers tab after a light-to-dark switch on the open page, checking that the page survives the switch. Existing pictures keep their file names.

The pictures exist so that somebody can look at the home page in each state that matters. For the debtors page at 1280 px the data rows cross two languages, two themes and two modes, which gives 8 rows. The two narrow rows pass a literal `false` for dark. `theSuppliersTab` never applies a theme at all, so both of its pictures come out in whatever theme is in force when it starts, which is light.

The second gap is about timing. The home test applies the dark theme before it opens `HomeTabsPage`, and its comment says this is done so that the page is built in its final state. That is a good default for a stable picture, but it means that every dark picture shows widgets that have never been anything but dark. The theme header promises more than that: switching rebuilds the style sheet, and widgets restyle in place and keep their state. A label that reads a colour once in its constructor breaks that promise, and no present picture would show it.

I therefore treat this as one piece of work, dark theme coverage, with two parts. The first part fills in the missing dark combinations. The second part adds a `switched` column to the data, which says that the page opens light and turns dark while it is open. The column sits beside `dark` and does not replace it, because `dark` still describes the theme that the finished picture shows and is named after.

A separate test function for the switch is the obvious alternative. It would have to repeat the replies, the shop selection, the wait for rows and total, the row selection and the fade handling, all for one different moment of calling `AppTheme::apply`. With a column, the early call becomes conditional on `dark && !switched`, and the later call happens at one extra point. The rest of the scenario stays shared, so a switched picture can be compared directly with its counterpart that was dark from the start.

How the switch is made matters. If I apply the dark theme to a page that has not been painted yet, anything the page caches during its first paint is created in dark, and the case proves little. So the small helper `switchToDark` first calls `grab()` on the page, which paints it in light, and then applies the dark theme. The grabbed pixmap itself is not needed; the paint is the point.

In the home test I switch right after toggling row 2 and before the clock moves past `DebtorRowDelegate::fadeMs`. The existing `advance` and `settle` then serve both purposes: any fade that the extra paint meets halfway is finished, and the layout work that a new style sheet posts is processed before the picture is taken. Switching after that point would need a second round of both calls. The suppliers tab has no such step, so there I call `r.settle()` once more after the switch.

A picture alone passes no judgement, so the switched rows should also pin down what the theme header states. After the switch, `home->current()` must still be the same page, the list must still be in its `rows` state with the total card visible, and the selection must still be exactly the one id 2. To reuse the condition I give the lambda that is now passed straight to `r.until` the name `shown`, so it can be waited on first and asserted later. These checks hold for the rows without a switch too, so they need no branch.

I also check that `AppTheme::brightness()` matches the `dark` column before saving. The file name claims a theme, and with two places where the theme may be applied, a mistake in the conditions could save a light picture under a dark name. The existing file check would accept that, since it only asks whether the file exists.

The file names need care, because two rows with the same name silently overwrite each other. The row `uz narrow` produces `debtors_home_uz_light_recent_760` today, and it still does, since the new `%5` part is empty for it. The new row `uz narrow dark` produces `debtors_home_uz_dark_recent_760`. The switched directory row has the same language, theme, mode and width as an existing row, so without a suffix it would replace `debtors_home_uz_dark_directory_1280`; with the suffix it becomes `debtors_home_uz_dark_directory_1280_switched`.

For the suppliers tab the light pictures keep the names `suppliers_tab_uz` and `suppliers_tab_ru`. Dark adds `_dark`, and the switched one is `suppliers_tab_uz_dark_switched`. Writing `_light` into the old names would look more regular, but anyone comparing a new set of pictures with an earlier one by name would lose the match, and the gain would be purely cosmetic.

I also turn `theSuppliersTab` from a loop into data rows. Today the loop runs both languages inside one function, so a failed check in the Uzbek pass returns from the function and the Russian picture is never taken. With a theme added, such a loop would lose up to four pictures to one failure. As data rows, each combination is reported by its own name and still gets a fresh `PageRig`, and the theme is probably put back to light by the fixture's cleanup between rows, as the home rows already rely on.

I keep the number of switched rows small. Colours do not depend on the language, so one language is enough: two rows for the debtors page, because the recent list and the directory are different widgets, and one row for the suppliers tab. That takes the home test from 10 rows to 14, and the suppliers tab from two pictures to five. I switch only from light to dark, because a leftover light colour stands out clearly on a dark page.

I do not add narrow directory rows or a shorter window here. Those are different layouts, and whether every text fits in them is a question of its own. The dark variants use the same sizes and fonts as the light ones, because both themes come from the same build function, so the text fit check should give the same answer as it does for the pictures that already pass.

Two comments need to follow the code. The one above the data function counts the rows and says that the narrow ones are light only, which stops being true. The one about setting everything before the page opens needs the exception for a switched row. The comment on the file name should also explain why the switch is part of it, for the same reason it already gives for the width.

@@ -58,6 +58,13 @@
     rows.push_back(e);
     return rows;
 }
+
+// Switches an open page to the dark theme, as a user does. The page is painted in the light one
+// first, so that a colour it keeps from that paint shows up in the picture.
+void switchToDark(QWidget* page) {
+    page->grab();
+    AppTheme::apply(Brightness::Dark);
+}
 }  // namespace
 
 // A case passes when the texts fit and the picture file exists; the pixels are not compared with
@@ -73,28 +80,36 @@
         AppTheme::apply(Brightness::Light);
     }
 
-    // Two languages, two themes and two modes give 8 rows at 1280 px; the narrow ones add 2 more,
-    // light and with the recent list only.
+    // Two languages, two themes and two modes give 8 rows at 1280 px; the narrow ones add 4 more,
+    // with the recent list only. The last 2 open light and turn dark with the page open, in one
+    // language because the colours do not depend on it.
     void theHomePageInBothLanguagesAndThemes_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("directory");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("switched");
         for (const QString& lang : {u"uz"_s, u"ru"_s})
             for (bool dark : {false, true})
                 for (bool directory : {false, true})
                     QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(lang, dark ? u"dark"_s : u"light"_s,
                                                                directory ? u"directory"_s : u"recent"_s)))
-                        << lang << dark << directory << 1280;
+                        << lang << dark << directory << 1280 << false;
         // The narrowest page: the smallest window beside the pinned sidebar.
         for (const QString& lang : {u"uz"_s, u"ru"_s})
-            QTest::newRow(qPrintable(u"%1 narrow"_s.arg(lang))) << lang << false << false << 760;
+            for (bool dark : {false, true})
+                QTest::newRow(qPrintable(u"%1 narrow%2"_s.arg(lang, dark ? u" dark"_s : QString())))
+                    << lang << dark << false << 760 << false;
+        for (bool directory : {false, true})
+            QTest::newRow(qPrintable(u"uz %1 switched to dark"_s.arg(directory ? u"directory"_s : u"recent"_s)))
+                << u"uz"_s << true << directory << 1280 << true;
     }
     void theHomePageInBothLanguagesAndThemes() {
         QFETCH(QString, language);
         QFETCH(bool, dark);
         QFETCH(bool, directory);
         QFETCH(int, width);
+        QFETCH(bool, switched);
         debtorspagetest::PageRig r;
         r.host.window->resize(width, 800);
         const QDate today = r.rig.tc->clock().now().date();
@@ -105,57 +120,88 @@
         r.rig.service.reply("GET", u"api/mobile/shops/{shop}/debts"_s,
                             debtorstest::Reply::json(200, Json{{"total_amount", "1565000"}, {"currency_code", "UZS"}}));
         // The shop, language, theme and mode are set before the page opens, so it is built in its
-        // final state and its opening filter does not have to wait for a shop.
+        // final state and its opening filter does not have to wait for a shop. Only a switched row
+        // opens in the light theme and gets its dark one later.
         r.rig.selectShop();
         l10n::setLanguage(language);
-        if (dark) AppTheme::apply(Brightness::Dark);
+        if (dark && !switched) AppTheme::apply(Brightness::Dark);
         if (directory) r.container().notifier(debtorsViewProvider).toggleDirectory();
         auto* home = r.open<HomeTabsPage>();
         auto* page = static_cast<DebtorsPage*>(home->current());
         // The rows and the total come from separate replies, so both are waited for. Only the list
         // of the current mode exists, hence the choice by directory.
-        QVERIFY(r.until([&] {
+        auto shown = [&] {
             DebtorsListCard* list = directory ? static_cast<DebtorsListCard*>(page->directoryList())
                                               : static_cast<DebtorsListCard*>(page->recentList());
             return list->bodyState() == u"rows" && page->totalCard()->isVisibleTo(page);
-        }));
+        };
+        QVERIFY(r.until(shown));
         r.container().notifier(debtorSelectionProvider).toggle(2);
+        if (switched) switchToDark(page);
         // Moves the test clock past the fade, so the picture does not catch a row halfway through
         // it.
         r.rig.tc->advance(DebtorRowDelegate::fadeMs);
         r.settle();
         const QStringList problems = testkit::textFitProblems(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        // The width is part of the name because a narrow row differs from its light recent one in
-        // nothing else and would overwrite that picture.
+        // The picture is named after its theme, so that theme has to be the one in force. A switch
+        // restyles the page in place: the page, its rows, its total and the selection stay.
+        QVERIFY(AppTheme::brightness() == (dark ? Brightness::Dark : Brightness::Light));
+        QVERIFY(home->current() == page);
+        QVERIFY(shown());
+        QCOMPARE(r.container().read(debtorSelectionProvider), QList<qint64>{2});
+        // The width and the switch are part of the name because a narrow or a switched row differs
+        // from another row in nothing else and would overwrite that picture.
         const QString file = testkit::saveScreenshot(
             r.host.window.get(),
-            u"debtors_home_%1_%2_%3_%4"_s
+            u"debtors_home_%1_%2_%3_%4%5"_s
                 .arg(language, dark ? u"dark"_s : u"light"_s, directory ? u"directory"_s : u"recent"_s)
-                .arg(width));
+                .arg(width)
+                .arg(switched ? u"_switched"_s : QString()));
         QVERIFY(QFileInfo::exists(file));
     }
 
+    // Two languages and two themes; the last row opens light and turns dark with the tab open.
+    void theSuppliersTab_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("switched");
+        for (const QString& lang : {u"uz"_s, u"ru"_s})
+            for (bool dark : {false, true})
+                QTest::newRow(qPrintable(u"%1 %2"_s.arg(lang, dark ? u"dark"_s : u"light"_s)))
+                    << lang << dark << false;
+        QTest::newRow("uz switched to dark") << u"uz"_s << true << true;
+    }
     void theSuppliersTab() {
-        for (const QString& language : {u"uz"_s, u"ru"_s}) {
-            // A new rig for each language: the page is built in that language and nothing carries
-            // over from the first pass. No shop is selected and no replies are set here.
-            debtorspagetest::PageRig r;
-            l10n::setLanguage(language);
-            auto* home = r.open<HomeTabsPage>();
-            HomeTabSwitch* tabs = home->tabSwitch();
-            // Switches by a real click in the middle of the second tab, so the tab switch's own
-            // mouse handling is exercised too.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(bool, switched);
+        // No shop is selected and no replies are set here.
+        debtorspagetest::PageRig r;
+        l10n::setLanguage(language);
+        if (dark && !switched) AppTheme::apply(Brightness::Dark);
+        auto* home = r.open<HomeTabsPage>();
+        HomeTabSwitch* tabs = home->tabSwitch();
+        // Switches by a real click in the middle of the second tab, so the tab switch's own
+        // mouse handling is exercised too.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        r.settle();
+        QWidget* page = home->current();
+        if (switched) {
+            switchToDark(page);
             r.settle();
-            QWidget* page = home->current();
-            // Makes sure the switch took place; otherwise the picture could show the debtors tab
-            // under the suppliers' name.
-            QCOMPARE(page->objectName(), u"suppliersPage"_s);
-            const QStringList problems = testkit::textFitProblems(page);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-            QVERIFY(QFileInfo::exists(testkit::saveScreenshot(r.host.window.get(), u"suppliers_tab_"_s + language)));
+            QVERIFY(home->current() == page);
         }
+        // Makes sure the tab and the theme are the ones the picture is named after; otherwise it
+        // could show the debtors tab under the suppliers' name.
+        QCOMPARE(page->objectName(), u"suppliersPage"_s);
+        QVERIFY(AppTheme::brightness() == (dark ? Brightness::Dark : Brightness::Light));
+        const QStringList problems = testkit::textFitProblems(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // A light picture has no theme in its name.
+        const QString name = u"suppliers_tab_"_s + language + (dark ? u"_dark"_s : QString()) +
+                             (switched ? u"_switched"_s : QString());
+        QVERIFY(QFileInfo::exists(testkit::saveScreenshot(r.host.window.get(), name)));
     }
 };
 
